Choosing the automatic mode in the profit calculation dialog starts a full read of the month's books every time, even while an earlier read is still running. Several quick choices therefore start several reads, and all but the latest are thrown away. Choosing the mode again when the books have not changed also rewrites and repaints amounts that are already shown. Please stop this wasted work, because the read is the expensive part of the dialog. The inputs must still end up with the figures for the latest choice, and a failed latest read must still show its message.

The expensive step in this dialog is `calculateProfitAutomatic`, which works out the month's revenue, costs and expenses from the books. `fillFromBooks` calls it once for every `activated` signal that lands on the automatic item. That signal also fires when the user picks the item already shown, and the comment above the connection says this is intended. A user who reselects the entry a few times therefore drives this path directly.

The present code handles overlapping choices by numbering them. Each call increments `inputs->fetch`, keeps its own number, and compares the two after the `co_await`. This gives the right result, since an older answer never overwrites a newer one. However, the comparison happens only after the read has finished, so it saves the three `setText` calls and none of the cost of the read.

Take three automatic choices made while the first read is still running. Under the present code they take the numbers 1, 2 and 3 and start three reads. The reads holding 1 and 2 find 3 when they resume and return, so two complete reads are wasted. With one read at a time, the first choice starts a read, the second sets `readAgain`, and the third sets it to the same value again. When the first read ends, exactly one more follows, so there are two reads instead of three. Ten choices during the first read would also lead to only one further read.

I considered ignoring a choice made while a read is running, which would be simpler still. That would change the outcome, though: if the books change after the running read has looked at them, the user's second choice would show the older figures. One more read after the current one keeps the promise that the latest choice decides what the inputs hold. Keeping the last answer and reusing it has the same fault, because choosing the mode again is how the user asks for fresh figures.

The state for this belongs in `Inputs`, which the handler and the coroutine already share. The counter `fetch` becomes unnecessary, because two reads no longer overlap and a late answer cannot overtake a newer one. Two booleans replace it: `reading` says that a read is under way, and `readAgain` says that a choice arrived during it. I clear `readAgain` just before each read, so only choices made after that read started can request another.

There is one trade-off. The second read now starts when the first one ends, whereas today it starts at the moment of the choice. If the repository can really run both at once, the final figures could arrive somewhat later after a double choice. The reads probably go through the same local database connection, so I expect little real overlap to be lost. The period is also computed when each read starts, so its end is the time of that read, which is at least as recent as the choice that asked for it.

The flag brings a risk that the counter does not have: if `reading` stayed true after an abnormal exit, every later choice would only set `readAgain` and nothing would ever be read again. The repository's contract says that it does not throw, but I do not want the dialog to depend on that. A `qScopeGuard` clears the flag on every way out, including the early return for a closed dialog and an exception. Its lambda refers to the coroutine's own `inputs` parameter, which outlives the local variables in the coroutine frame, so the reference is safe.

Closing the dialog during a read needs the same care as before. The pointers are checked straight after the `co_await`, before anything is shown and before another read can start. Today a closed dialog still leaves every started read running to its end. With the new loop at most the current read finishes, and a requested second read is never started.

The second piece of waste comes after the read. Suppose the inputs hold "12500.00", "8000.00" and "1200.00", and the user chooses automatic again with unchanged books. The present code disables updates, sets the same three texts, and enables updates again, which schedules a repaint of the whole dialog. The new code compares the three texts first and returns when they all match. If the new revenue is "12600.00" instead, the comparison fails and all three inputs are set together, with painting held back exactly as now.

I compare the formatted texts and not the amounts, because the inputs can also be edited by hand. An input reading "12500" holds the same amount as "12500.00", but today it is rewritten to the two-decimal form, and comparing texts preserves that. If the user has typed a different revenue, the texts differ and the books' figures replace it, as they do today. Showing the figures or the error moves into a small helper, `showFigures`, which keeps the loop short.

The handler currently copies the whole `PartnershipModel` into the coroutine for each choice, although `fillFromBooks` uses only `businessId` and `id`. Since a repeated choice now often does nothing but set a flag, I pass just those two strings. They stay value parameters, because the coroutine can outlive the handler's captures once the dialog is gone. The tab that opens this dialog calls `openCalculateProfitDialog`, and its signature does not change.

A test should choose automatic twice before the first read finishes, change the books in between, and expect the newer figures in all three inputs. It should also choose the mode once more after everything has settled, which proves that `reading` was cleared. A failed final read must show its message and leave the inputs alone, while a failure followed by a requested second read must stay silent, as a superseded failure does today. Finally, closing the dialog during a read should end quietly.

@@ -3,7 +3,8 @@
  * calculation. The input widgets are reached through one shared Inputs, held by the mode handler,
  * the read from the books and the save action alike, so a read that ends after the dialog closed
  * finds null pointers rather than dead widgets. Choosing the automatic mode only fills the inputs;
- * saving takes whatever they hold by then. After a save the calculations and the audit log are
+ * saving takes whatever they hold by then. One read of the books runs at a time, and the choices
+ * made meanwhile share one more after it. After a save the calculations and the audit log are
  * invalidated, and the page shows a message once the dialog has closed.
  */
 #include "profit_calculation_dialog.h"
@@ -25,11 +26,15 @@
 
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace tv {
 
@@ -75,8 +80,11 @@
     QPointer<LabeledField> cogs;
     QPointer<LabeledField> expenses;
     QPointer<LabeledField> reserve;
-    // Only the figures of the latest choice of "automatic" are put in.
-    int fetch = 0;
+    // A read of the books is under way.
+    bool reading = false;
+    // "Automatic" was chosen again during that read: its figures are dropped and one more read
+    // follows, however many choices there were.
+    bool readAgain = false;
 };
 
 // No value means the text is accepted; 0 and 100 themselves are within the range.
@@ -88,28 +96,51 @@
     return std::nullopt;
 }
 
-// The books' figures for the month into the three amount inputs, if the dialog is still open
-// and no later choice asked again.
-QCoro::Task<> fillFromBooks(std::shared_ptr<Inputs> inputs, PartnershipRepository* repository, PartnershipModel partnership)
-{
-    // Each read takes the next number. If automatic is chosen twice, the first read holds 1 and
-    // finds 2 when it resumes, so its answer is dropped even if it arrives last.
-    const int fetch = ++inputs->fetch;
-    const auto [start, end] = currentMonth();
-    const QueryOutcome<ProfitCalculationModel> figures = co_await repository->calculateProfitAutomatic(partnership.businessId, partnership.id, start, end);
-    if (!inputs->dialog || inputs->fetch != fetch || !inputs->revenue || !inputs->cogs || !inputs->expenses)
-        co_return;
+// The answer of one read, put into the three amount inputs or told as an error. The dialog and the
+// inputs must still be there.
+void showFigures(const Inputs& inputs, const QueryOutcome<ProfitCalculationModel>& figures)
+{
     // A failed read leaves the three inputs as they were.
     if (!figures.ok()) {
-        inputs->dialog->showError(translate(QStringLiteral("The figures could not be read from the books: %1")).arg(figures.error));
+        inputs.dialog->showError(translate(QStringLiteral("The figures could not be read from the books: %1")).arg(figures.error));
+        return;
+    }
+    const std::pair<LabeledField*, QString> fills[] = {
+        {inputs.revenue.data(), inputText(figures.value->revenue)},
+        {inputs.cogs.data(), inputText(figures.value->cogs)},
+        {inputs.expenses.data(), inputText(figures.value->operatingExpenses)},
+    };
+    // Asked again with the books unchanged, the inputs read the same already: enabling the updates
+    // would repaint the whole dialog for nothing.
+    if (std::all_of(std::begin(fills), std::end(fills), [](const auto& fill) { return fill.first->text() == fill.second; }))
+        return;
+    // Painting is held back so that the three figures appear together.
+    inputs.dialog->setUpdatesEnabled(false);
+    for (const auto& [field, text] : fills)
+        field->setText(text);
+    inputs.dialog->setUpdatesEnabled(true);
+}
+
+// The books' figures for the month into the three amount inputs, if the dialog is still open.
+// Called during a read, it only asks for one more after it, so the latest choice still decides.
+QCoro::Task<> fillFromBooks(std::shared_ptr<Inputs> inputs, PartnershipRepository* repository, QString businessId, QString partnershipId)
+{
+    if (inputs->reading) {
+        inputs->readAgain = true;
         co_return;
     }
-    // Painting is held back so that the three figures appear together.
-    inputs->dialog->setUpdatesEnabled(false);
-    inputs->revenue->setText(inputText(figures.value->revenue));
-    inputs->cogs->setText(inputText(figures.value->cogs));
-    inputs->expenses->setText(inputText(figures.value->operatingExpenses));
-    inputs->dialog->setUpdatesEnabled(true);
+    inputs->reading = true;
+    // Cleared on every way out; left set, it would keep all later choices from reading.
+    const auto finished = qScopeGuard([&inputs] { inputs->reading = false; });
+    do {
+        inputs->readAgain = false;
+        const auto [start, end] = currentMonth();
+        const QueryOutcome<ProfitCalculationModel> figures = co_await repository->calculateProfitAutomatic(businessId, partnershipId, start, end);
+        if (!inputs->dialog || !inputs->revenue || !inputs->cogs || !inputs->expenses)
+            co_return;
+        if (!inputs->readAgain)
+            showFigures(*inputs, figures);
+    } while (inputs->readAgain);
 }
 
 LabeledField* numberField(const char* name, const QString& label, const QString& initial, QWidget* parent)
@@ -169,10 +200,10 @@
         form->addWidget(field);
 
     // Choosing the mode shown asks the books again too.
-    QObject::connect(mode, &QComboBox::activated, dialog, [inputs, repository, partnership](int index) {
+    QObject::connect(mode, &QComboBox::activated, dialog, [inputs, repository, businessId = partnership.businessId, partnershipId = partnership.id](int index) {
         // Choosing manual leaves the figures already in the inputs untouched.
         if (inputs->mode && inputs->mode->itemData(index).toString() == kAutomatic)
-            startDetached(fillFromBooks(inputs, repository, partnership));
+            startDetached(fillFromBooks(inputs, repository, businessId, partnershipId));
     });
 
     dialog->addCancel(translate(QStringLiteral("Cancel")));
